The hole recognition tests check some rebuilt parts only by what the program prints about itself. The plates with one standard hole each, and the plate rebuilt with --no-holes, are never measured, so a hole of the wrong size or depth could pass if the program misses it too. It is also never tested that holes of different diameters on one plate stay separate, although equal holes are tested to share one. Please measure those rebuilt parts independently, and cover plates that mix a standard diameter with a non-standard one, by default, with --holes and with --no-holes.

The loop over the single-hole plates ends with three checks on printed text: the number of [Cut] lines, no [Imported] line, and no "differs from the imported part" on the error stream. All three repeat the program's own opinion. If its comparison of the rebuilt part with the imported one had a blind spot, these checks would share it. The comment at the top of the tests promises that the rebuilt part is the imported one, and for these plates nothing outside the program confirms that.

The --no-holes run has the same gap in a stronger form. It checks the exit code, the absence of [HoleWzd] lines and a count of two [Cut] lines. The output goes to p.step, and nothing then opens that file. Two cuts of the wrong depth would satisfy every one of those checks.

The other tests already have the right tool. The row of blind holes, the pockets with standing material and the drillings into a bore each divide independentVolumeOfStepFile of the rebuilt file by that of the imported one and expect 1.0 within 1e-6. That function is documented as reading the file with a reader other than ours, so it makes a second opinion. I want the same measurement in the two places that lack it.

Copying the expression twice more, and again for new cases, would leave the same tolerance written out in many places. I prefer one function, SameVolume, that all the tests in this file call. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is still reported at the line of the calling test. A void helper with EXPECT_NEAR inside would report its own line instead, which says little when several tests use it.

The condition must not become weaker while it moves. EXPECT_NEAR accepts a difference up to and including its bound, so SameVolume compares the absolute error with <= against 1e-6. A ratio of 1.0000005 passes under the old expression and the new one, and a ratio of 0.999998 fails under both, because its error is 2e-6. A ratio that is not a number also fails, since the comparison is false.

The failure message prints the relative error and not the ratio. With the default stream precision of six digits, a ratio of 0.999998 prints as such, but 1.000002 prints as 1, which would make a confusing message next to a failed check. The error itself prints as about 2e-06 in that case, and the two file names say which part is meant.

One more point concerns a run that writes no file. independentVolumeOfStepFile throws std::runtime_error when a file does not read, and an exception ends the whole test, including the loop cases that have not run yet. The exit code is only an EXPECT_EQ in the loops, so the measurement can be reached even after a failed run. SameVolume therefore first checks that the rebuilt file exists and returns an ordinary failure if it does not, so the remaining cases still run. A file that exists but cannot be read still throws, as before.

The second gap is about sharing. The row test shows that equal holes come back as one hole-wizard hole, but its counterpart is untested. Grouping that ignored the diameter would give the same single line for a row of equal holes. Only a plate with unequal holes can tell correct grouping from grouping that is too generous.

plateWithBlindHolesAt suits this, because it takes one depth for all holes and a radius for each place. With the depth fixed at 6 mm and all holes on the top face, the diameter is the only property that separates them. I use 8.5 mm and 5.4 mm, because the single-hole cases already establish how flat blind holes of these diameters are named: ": hole 8.5, diameter 0.0085 m" and ": legacy, diameter 0.0054 m". A new diameter would need an assumption about the standards database that I would have to check first.

The numbers show what such a mistake would cost. A blind hole of 8.5 mm and 6 mm depth removes about 340.5 mm³, and one of 5.4 mm removes about 137.4 mm³. If the smaller one were drilled with the size of the larger one, the part would lose about 203 mm³ too much. The plate measures 70 by 40 mm, so even at a thickness of 50 mm the relative error would be about 1.4e-3, far above 1e-6. The line count would fail as well, with one [HoleWzd] line where two are expected.

I want three layouts: one hole of each size, two equal holes and one other in a row, and the same three holes off a common line. In every layout the expected result is two [HoleWzd] lines, one for each size. In the layouts with three holes this also requires the two 8.5 mm holes to share one feature, so the test catches both a merge that should not happen and a split that should not happen. Counting the lines for each size with a small function, LinesHolding, avoids relying on the order in which the features are created.

Each layout runs once without an option and once with --holes, since hole-wizard holes are the default and the option should ask for the same result. The two runs write to different files, so a rebuilt part left by the first run cannot stand in for a missing one from the second. Both runs also expect no [Cut] and no [Imported] line, as the row test does for its plain blind holes.

Each layout then runs with --no-holes. Here I expect no [HoleWzd] line, at least one [Cut] line and the imported volume. I do not fix the number of cuts, because the existing run with one hole and one pocket does not settle whether several equal round cuts come back as one feature or as several. The volume check already requires that the material of all the holes is removed, whatever the grouping.

Volume has a limit that I accept: it does not notice a hole of the right size at the wrong place, as long as the hole stays inside the plate and clear of the others. The check on "differs from the imported part" remains beside it in the single-hole loop and probably covers that. Nothing in the program changes, and the existing expectations keep their strictness. The cost is nine more runs of the program on small plates, which seems acceptable for a test that already runs it once for every case.

@@ -1,6 +1,7 @@
 // The recognize command on plates with one hole of an ISO metric size each: the hole comes
 // back as one hole-wizard hole of the standard size the hole-standards database gives, and
-// the rebuilt part is the imported one.
+// the rebuilt part is the imported one, of the same volume to a reader other than ours. Holes
+// of different sizes in one plate come back as hole-wizard holes of their own.
 #include "tests/support/CompoundHoleFixtures.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/HoleFixtures.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,27 @@
     text.replace(unit, metre.size(), "SI_UNIT(.MILLI.,.METRE.)");
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+/// Whether the rebuilt STEP file holds the volume of the imported one, both measured by a reader
+/// other than ours. A rebuilt file that was never written is a failure, not an exception, so
+/// that the cases after it still run.
+::testing::AssertionResult SameVolume(const std::filesystem::path& rebuilt, const std::filesystem::path& part) {
+    constexpr double kRelativePrecision = 1e-6;
+    if (!std::filesystem::exists(rebuilt))
+        return ::testing::AssertionFailure() << "no rebuilt part " << rebuilt.string() << "\n";
+    const double error =
+        testsupport::independentVolumeOfStepFile(rebuilt) / testsupport::independentVolumeOfStepFile(part) - 1.0;
+    if (std::fabs(error) <= kRelativePrecision) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the volume of " << rebuilt.string() << " is off that of "
+                                         << part.string() << " by a relative " << error << "\n";
+}
+
+/// How many of the lines hold holding.
+std::size_t LinesHolding(const std::vector<std::string>& lines, const std::string& holding) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(holding) != std::string::npos;
+    }));
 }
 
 TEST_F(KorvathHoles, EachIsoHoleIsRebuiltAsOneHoleWizardHoleOfItsStandardSize) {
@@ -97,6 +121,8 @@
         EXPECT_EQ(Lines(run.out, "[Cut]").size(), std::string(c.name) == "through" ? 1u : 0u) << run.out;
         EXPECT_TRUE(Lines(run.out, "[Imported]").empty()) << run.out;
         EXPECT_EQ(run.err.find("differs from the imported part"), std::string::npos) << run.err;
+        // The program's own word is not enough: the file it wrote is measured as well.
+        EXPECT_TRUE(SameVolume(rebuilt, part)) << run.out;
     }
 }
 
@@ -116,17 +142,71 @@
     EXPECT_NE(holes[0].find(": hole 8.5, diameter 0.0085 m"), std::string::npos) << holes[0];
     EXPECT_TRUE(Lines(run.out, "[Cut]").empty()) << run.out;
     EXPECT_TRUE(Lines(run.out, "[Imported]").empty()) << run.out;
-    const double imported = testsupport::independentVolumeOfStepFile(grid);
-    const double back = testsupport::independentVolumeOfStepFile(rebuilt);
-    EXPECT_NEAR(back / imported, 1.0, 1e-6) << "every hole is placed";
+    EXPECT_TRUE(SameVolume(rebuilt, grid)) << "every hole is placed";
 
     // Asked for as cuts, the hole is an extrude like the pocket.
-    const ProgramRun cuts = Korvath("recognize " + Quoted(part) + " --no-holes -o " + Quoted(m_folder.file("p.step")));
+    const auto asCuts = m_folder.file("p.step");
+    const ProgramRun cuts = Korvath("recognize " + Quoted(part) + " --no-holes -o " + Quoted(asCuts));
     ASSERT_EQ(cuts.exitCode, 0) << cuts.out << cuts.err;
     EXPECT_TRUE(Lines(cuts.out, "[HoleWzd]").empty()) << cuts.out;
     EXPECT_EQ(Lines(cuts.out, "[Cut]").size(), 2u) << cuts.out;
+    EXPECT_TRUE(SameVolume(asCuts, part)) << cuts.out;
     // The holes are chosen once.
     EXPECT_EQ(Korvath("recognize " + Quoted(part) + " --holes --no-holes").exitCode, 1);
+}
+
+TEST_F(KorvathHoles, HolesOfDifferentSizesShareNoHoleWizardHole) {
+    // Blind holes of one depth in one plate, so that only their diameters tell them apart:
+    // 8.5 mm is a drill size, 5.4 mm lies between two fits and is no size at all.
+    constexpr double kDrill = 4.25 * kMm;
+    constexpr double kBetweenFits = 2.7 * kMm;
+    struct Mixed {
+        const char* name;
+        /// Each hole's place on the top face and its radius.
+        std::vector<std::array<double, 3>> places;
+    };
+    const Mixed cases[] = {
+        {"one-of-each", {{0.02, 0.02, kDrill}, {0.05, 0.02, kBetweenFits}}},
+        {"two-and-one", {{0.015, 0.02, kDrill}, {0.035, 0.02, kDrill}, {0.055, 0.02, kBetweenFits}}},
+        {"two-and-one-off-line", {{0.015, 0.012, kDrill}, {0.055, 0.028, kDrill}, {0.035, 0.012, kBetweenFits}}},
+    };
+    // Hole-wizard holes are the default; asked for by name they are the same.
+    struct Asked {
+        const char* name;
+        const char* option;
+    };
+    const Asked ways[] = {
+        {"-default", ""},
+        {"-holes", " --holes"},
+    };
+    for (const Mixed& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto part = testsupport::writeStepFile(
+            m_folder, testsupport::plateWithBlindHolesAt(0.07, 0.04, kThickness, 6 * kMm, c.places),
+            std::string(c.name) + ".step");
+        for (const Asked& asked : ways) {
+            SCOPED_TRACE(asked.name);
+            // A file of its own for each run: one left by the run before proves nothing.
+            const auto rebuilt = m_folder.file(std::string(c.name) + asked.name + ".step");
+            const ProgramRun run = Korvath("recognize " + Quoted(part) + asked.option + " -o " + Quoted(rebuilt));
+            EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+            // One hole for each size, however many places it has and whichever comes first.
+            const std::vector<std::string> holes = Lines(run.out, "[HoleWzd]");
+            EXPECT_EQ(holes.size(), 2u) << run.out;
+            EXPECT_EQ(LinesHolding(holes, ": hole 8.5, diameter 0.0085 m"), 1u) << run.out;
+            EXPECT_EQ(LinesHolding(holes, ": legacy, diameter 0.0054 m"), 1u) << run.out;
+            EXPECT_TRUE(Lines(run.out, "[Cut]").empty()) << run.out;
+            EXPECT_TRUE(Lines(run.out, "[Imported]").empty()) << run.out;
+            EXPECT_TRUE(SameVolume(rebuilt, part)) << run.out;
+        }
+        // As cuts the holes keep their sizes too.
+        const auto asCuts = m_folder.file(std::string(c.name) + "-cuts.step");
+        const ProgramRun cuts = Korvath("recognize " + Quoted(part) + " --no-holes -o " + Quoted(asCuts));
+        EXPECT_EQ(cuts.exitCode, 0) << cuts.out << cuts.err;
+        EXPECT_TRUE(Lines(cuts.out, "[HoleWzd]").empty()) << cuts.out;
+        EXPECT_FALSE(Lines(cuts.out, "[Cut]").empty()) << cuts.out;
+        EXPECT_TRUE(SameVolume(asCuts, part)) << cuts.out;
+    }
 }
 
 TEST_F(KorvathHoles, APocketWithMaterialStandingOnItsFloorIsNoHole) {
@@ -154,9 +234,7 @@
         const ProgramRun run = Korvath("recognize " + Quoted(part) + " -o " + Quoted(rebuilt));
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_TRUE(Lines(run.out, "[HoleWzd]").empty()) << run.out;
-        EXPECT_NEAR(testsupport::independentVolumeOfStepFile(rebuilt) / testsupport::independentVolumeOfStepFile(part),
-                    1.0, 1e-6)
-            << run.out;
+        EXPECT_TRUE(SameVolume(rebuilt, part)) << run.out;
     }
 }
 
@@ -200,9 +278,7 @@
         for (std::size_t k = 1; k < holes.size(); ++k)
             EXPECT_NE(holes[k].find("diameter 0.0035 m"), std::string::npos) << run.out;
         EXPECT_TRUE(Lines(run.out, "[Imported]").empty()) << run.out;
-        EXPECT_NEAR(testsupport::independentVolumeOfStepFile(rebuilt) / testsupport::independentVolumeOfStepFile(part),
-                    1.0, 1e-6)
-            << run.out;
+        EXPECT_TRUE(SameVolume(rebuilt, part)) << run.out;
     }
 }
 
